When the body passed to runChild throws, the exception leaves the forked child's branch, so the child carries on as a second copy of the test program. A throwing body should end the child with its own exit status and the exception's text on standard error.

In the forked child, runChild calls body() with nothing around it, and the child ends only at _exit(code), after joinAll(). That holds while the body returns. If it throws, both joinAll() and _exit are skipped and the exception unwinds into the test that called runChild, still inside the child. GoogleTest catches exceptions from a test by default, so the child's copy of the runner would record a failure and go on to the remaining tests. Plug-in code does throw: FB::script_error is the exception meant to reach the page, and boost calls can throw as well.

The right place to stop this is the child's branch itself, because it is the only code that knows it runs in the child. Guarding each test body would repeat the same handler and leave the next new body exposed. I catch std::exception to print what(), and then everything else, because boost::thread_interrupted does not derive from std::exception. The handlers do not call _exit themselves: control falls through to joinAll(), so the module's threads are still joined after a throw, as they are after a normal return.

The exit code starts at 99 and is overwritten only when body() returns. The bodies use small codes to say which check failed, so 99 should stay distinct from them. The text goes to std::cerr, which is unbuffered and writes to descriptor 2, already redirected to the pipe by dup2, so it lands in child.err.

Take a body that throws std::runtime_error("no device"). At present the child never reaches _exit and probably ends with the runner's own failure status, 1, after running other tests. With the handlers it exits with 99 and child.err contains "no device". A body that returns 0 or 2 still exits with that value. A new test should pin down the throwing case by checking the normal exit, the status 99 and the text.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/thread/condition_variable.hpp>
@@ -43,7 +46,15 @@
     if (pid == 0) {
         close(pipefd[0]);
         dup2(pipefd[1], 2);
-        int code = body();
+        // Nothing thrown may leave this branch: the child would go on as a second test run.
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "The child's body threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The child's body threw" << std::endl;
+        }
         // As the module's unload would: no thread outlives the child.
         FB::ModuleThreads::instance().joinAll();
         _exit(code);
@@ -56,6 +67,13 @@
     close(pipefd[0]);
     waitpid(pid, &child.status, 0);
     return child;
+}
+
+TEST(RunChild, ABodyThatThrowsEndsTheChildWithItsOwnStatus) {
+    Child child = runChild([]() -> int { throw std::runtime_error("no device"); });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 99);
+    EXPECT_NE(child.err.find("no device"), std::string::npos) << child.err;
 }
 
 TEST(SignalHandler, AnInterruptEndsTheProcessAtOnceWithStatusZero) {
